When ExpandZipMember inflates a member, the sink gets one Write for whatever each inflate call happened to produce. Full 64 KiB pieces therefore alternate with short ones, and an empty deflated member even causes a Write of zero bytes. Sinks should receive regular output instead: every Write of a member carries exactly 64 KiB, except that the last may be shorter, and no Write is empty. The bytes delivered must stay the same, also when the member turns out to be bad, and so must the result codes for data and write errors. This keeps the number of writes small and predictable.

Emit is the single point where output is accepted. It compares n with what remains of uncompressedSize, advances produced, updates crc, and then hands the same n bytes to out.Write. The size of each Write is therefore the size of whatever piece the caller of Emit had at that moment. Nothing between Emit and the sink evens the pieces out.

For a stored member this is harmless. Copy asks for the smaller of the remaining compressed size and Chunk, so all its pieces are whole except possibly the last. For a deflated member it is different, because n is buffer.size() minus z.avail_out after each inflate call. When zlib uses up its input before the output buffer is full, n is short, and the short piece goes straight to the sink in the middle of the member.

Take a deflated member of 147,456 compressed bytes that expands evenly by a factor of 1.125. Reads of 65,536, 65,536 and 16,384 bytes yield roughly 73,728, 73,728 and 18,432 bytes. Today the sink sees about five writes: 65,536, 8,192, 65,536, 8,192 and 18,432. The same 165,888 bytes fit into three writes of 65,536, 65,536 and 34,816, and that is what I want the sink to see.

The second irregularity is the empty write. A deflated member with no content reaches Z_STREAM_END with n equal to 0, and Emit still calls out.Write with a length of 0. ZipSink says nothing about empty writes, so every implementation has to cope with a case that carries no information. With gathering in place, an empty member simply causes no Write at all.

I put the gathering behind Emit, in a pending vector inside Expansion. Emit keeps its size check, its count and its CRC exactly as they are, and passes the accepted bytes to Gather. Gather fills pending up to Chunk and writes it when it is full. Flush writes whatever is left once the copy or inflate loop has ended. Both methods of expansion get the same guarantee this way, without either loop having to know about it.

The obvious alternative is to keep zlib's output buffer open across inflate calls and write it only when it is full. That saves a copy, but it changes how much room each inflate call has. The point at which an oversized or damaged stream is refused would then move, and so would the bytes already delivered by that time. The stall check after Emit also reasons about room for output, and I prefer to leave that logic alone. A memory copy of at most 64 KiB at a time is a small price for that.

The copy is also avoided where it brings nothing. In Gather, taken is the smaller of n and the space left in pending, so it equals Chunk only when pending is empty and a whole piece is at hand. Such a piece is written directly from the caller's buffer. Stored members thus copy only a short last piece, and highly compressible deflated data, which tends to fill the output buffer on each call, takes the direct path too as long as no earlier short piece is pending.

Failures need the most care. Today every accepted piece has already been offered to the sink when a later one is refused, so a bad member leaves its good beginning behind. With a stated size of 100, 90 bytes produced and a next piece of 16, the sink holds 90 bytes and the result is UnzipDataError. After the change those 90 bytes sit in pending when the 16 are refused, so ExpandZipMember has to flush whatever the loop returned. The sink then still ends up with the same 90 bytes.

The precedence of the codes follows from the same case. If the sink cannot take the 90 bytes, today's result is UnzipWriteError, because that write comes before the refusal. So a failed Flush has to replace the loop's result, even when that result is UnzipDataError. In the other direction, nothing may be written again after a failed write. Flush clears pending whether or not the write succeeded, and the direct path runs only with pending empty, so the final Flush is then a no-op and UnzipWriteError stands.

Two differences remain that a sink can notice. A failing write may be discovered later than now, since accepted bytes can wait until a piece is full or the loop ends. A sink that refuses even a Write of zero bytes no longer turns an empty deflated member into UnzipWriteError. Both follow directly from the regular pieces, and the signature of ExpandZipMember does not change, so LCXZIP.EXE and the fuzz target should need no adjustment.

Memory stays bounded. pending never holds more than Chunk bytes, nor more than uncompressedSize, because Emit accepts no byte beyond that. I reserve the smaller of the two, so a tiny member gets a tiny allocation and the vector does not regrow while it fills. Some comments need attention as well: the one at the head of the file should describe the gathering, and the example at Emit says that nothing more is written after a refusal, which is no longer accurate once accepted bytes can still be waiting.

A test should use a sink that records the length of each Write. For a deflated member of several hundred kilobytes that compresses poorly, all lengths but the last should be 65,536 and the last should be between 1 and 65,536, with the joined bytes equal to the source. An empty deflated member should return UnzipOk with no Write recorded. A member whose stated size is too small should deliver no more than that size and return UnzipDataError, and a sink that always refuses should give UnzipWriteError for a short, sound member, where only the final Flush writes.

@@ -2,8 +2,10 @@
  * Expands one ZIP member, stored (method 0) or raw deflate (method 8), into a ZipSink. It reads
  * compressed bytes from the archive at the member's dataOffset in 64 KiB pieces. Every output byte
  * passes through Emit, which refuses bytes beyond the stated uncompressed size and keeps a running
- * CRC-32. After the copy or inflate loop, ExpandZipMember checks the total and the CRC against the
- * directory's values. Results are UnzipExit codes.
+ * CRC-32. Accepted bytes reach the sink in 64 KiB pieces as well: what falls short of a piece is
+ * gathered in pending, so only a member's last Write may be shorter, and none is empty. After the
+ * copy or inflate loop, ExpandZipMember writes what is still pending, then checks the total and the
+ * CRC against the directory's values. Results are UnzipExit codes.
  */
 #include "zip/zipexpand.h"
 
@@ -14,6 +16,8 @@
 
 namespace {
 
+// The size of a piece: the most read from the archive or inflated at once, and the length of every
+// Write to the sink but a member's last.
 constexpr size_t Chunk = 1 << 16;
 
 struct Expansion {
@@ -22,15 +26,48 @@
     ZipSink& out;
     uint64_t produced = 0;
     uint32_t crc = 0;
+    // Bytes that Emit has accepted and out has not been given yet: fewer than Chunk between calls.
+    std::vector<uint8_t> pending{};
 
-    // Checks the size before writing, so a member that lies about it stops here.
+    // Checks the size before accepting, so a member that lies about it stops here.
     int Emit(const uint8_t* data, size_t n) {
         // produced never exceeds uncompressedSize, so the subtraction cannot wrap. With a size of
-        // 100, 90 produced and n of 16, 16 > 10 stops the member before anything more is written.
+        // 100, 90 produced and n of 16, 16 > 10 stops the member with none of the 16 accepted.
         if (n > member.entry.uncompressedSize - produced) return UnzipDataError;
         produced += n;
         crc = ZipCrc(crc, data, n);
-        return out.Write(data, n) ? UnzipOk : UnzipWriteError;
+        return Gather(data, n);
+    }
+
+    // Writes accepted bytes in pieces of exactly Chunk bytes and keeps the rest in pending.
+    int Gather(const uint8_t* data, size_t n) {
+        while (n > 0) {
+            const size_t taken = std::min(n, Chunk - pending.size());
+            if (taken == Chunk) {
+                // Nothing is pending and a whole piece is at hand: written from where it lies.
+                if (!out.Write(data, taken)) return UnzipWriteError;
+            } else {
+                // Emit accepts no more than uncompressedSize, so a small member needs no whole
+                // piece of memory.
+                pending.reserve(static_cast<size_t>(std::min<uint64_t>(member.entry.uncompressedSize, Chunk)));
+                pending.insert(pending.end(), data, data + taken);
+                if (pending.size() == Chunk) {
+                    if (const int r = Flush(); r != UnzipOk) return r;
+                }
+            }
+            data += taken;
+            n -= taken;
+        }
+        return UnzipOk;
+    }
+
+    // Writes what is pending, if anything. pending is empty afterwards even when the write failed,
+    // so the same bytes are never offered twice.
+    int Flush() {
+        if (pending.empty()) return UnzipOk;
+        const bool written = out.Write(pending.data(), pending.size());
+        pending.clear();
+        return written ? UnzipOk : UnzipWriteError;
     }
 
     static uint32_t ZipCrc(uint32_t c, const uint8_t* data, size_t n) {
@@ -50,6 +87,7 @@
                static_cast<int64_t>(n);
     }
 
+    // Every piece read is whole but the last, so at most that one is gathered in pending.
     int Copy() {
         std::vector<uint8_t> in(Chunk);
         for (uint64_t consumed = 0; consumed < member.entry.compressedSize;) {
@@ -82,6 +120,8 @@
             // Z_BUF_ERROR alone is not fatal: it means no progress this call, so the loop reads
             // more input or checks for a stall.
             if (r != Z_OK && r != Z_STREAM_END && r != Z_BUF_ERROR) return UnzipDataError;
+            // n falls short of a piece when the input ran out first, and may be 0. Emit gathers
+            // such output, so the sink does not see where the input was cut.
             const size_t n = buffer.size() - z.avail_out;
             if (const int e = Emit(buffer.data(), n); e != UnzipOk) return e;
             if (r == Z_STREAM_END) return UnzipOk;
@@ -109,6 +149,10 @@
     } else {
         result = UnzipUnsupported;
     }
+    // Runs whatever the loop returned: the bytes accepted before a fault still go out, and a sink
+    // that cannot take them is a write error even when bad data follows. After a failed write
+    // nothing is pending, so that result stands.
+    if (const int r = x.Flush(); r != UnzipOk) result = r;
     if (result != UnzipOk) return result;
     // Emit only stops too much output. Too little output, or wrong bytes, show here.
     if (x.produced != member.entry.uncompressedSize || x.crc != member.entry.crc) return UnzipDataError;
